When share encryption or decryption fails, the caller gets an empty QByteArray, but the OpenSSL errors behind the failure stay in the calling thread's error queue. Other code that uses OpenSSL on that thread can later read those stale entries and take them for its own. A TLS connection, for example, can then report a failure that never happened to it. The AES and RSA functions should leave no error entries of their own behind, and entries that were already queued by someone else should survive the call. The returned bytes must stay as they are.

The comment at the top of the file says that each early return on failure releases whatever was already made. That holds for the OpenSSL objects, because each of them sits in a unique_ptr. It does not hold for the other thing a failing OpenSSL call makes, which is an entry in the error queue. That queue belongs to the thread and not to any object, so no free function in the Deleter aliases touches it.

The clearest case is in rsaPkcs1Encrypt. PEM_read_bio_PUBKEY returns null when it cannot find a key, and it also queues at least one error that says why. The code then returns an empty QByteArray and never looks at the queue. The caller sees an ordinary failure, and the entry stays on the thread until something else reads or clears it.

This matters because the queue is shared by everything on the thread that uses the same OpenSSL library. SSL_get_error, in particular, inspects the queue to classify the result of a TLS read or write, and its documentation requires the queue to be empty before that operation. With a stale entry present, a connection that merely has to wait for more data can be reported as a protocol failure. The program probably does network work through Qt as well. Whether that work shares a thread with these functions still has to be checked, but a crypto helper should not depend on the answer.

Take a pem argument of "not a key" and an empty queue. Under the present lines, BIO_new_mem_buf succeeds, PEM_read_bio_PUBKEY gives a null key, and the function returns an empty array. ERR_peek_error called afterwards on that thread returns a nonzero code. Under the new lines the result is still an empty array, but ERR_peek_error returns 0, because the entries from the parse are removed as the function returns.

The simplest remedy would be to call ERR_clear_error before returning. I decide against it because it empties the whole queue, including entries that another piece of code has queued and not yet read. That would swap one kind of interference for another. OpenSSL has a pair of calls for exactly this purpose: ERR_set_mark marks the current top entry, and ERR_pop_to_mark removes everything above the mark. Marks can be nested, so a caller that has set its own mark around one of these functions is not disturbed either.

I also do not want to place the pop by hand in front of each return. The file already relies on destructors so that early returns need no cleanup code, and the error queue fits the same pattern. A small class, ErrorScope, sets the mark in its constructor and pops to it in its destructor. It is not copyable, since a copy would pop twice for one mark. It lives in the unnamed namespace beside the unique_ptr aliases, so nothing outside this source file can come to depend on it.

The empty queue needs some thought, because it is the normal case. ERR_set_mark then has no entry to attach the mark to and returns 0. It would be easy to read that as an error and skip the pop, which would leave the bug in place for most calls. In fact ERR_pop_to_mark removes the whole queue when it finds no mark, and if the queue was empty at the start, everything in it comes from our own calls. So I ignore the return value on purpose, and I say why in a comment so that nobody adds a check later.

The position of the declaration matters too. Local objects are destroyed in reverse order, so ErrorScope has to be declared before the first OpenSSL object in each function. In aes128Ecb that means ahead of ctx, and in rsaPkcs1Encrypt ahead of bio. The free functions then run while the mark is still in force, and anything they might queue is removed as well. The scope also runs on success, which is harmless and even useful if OpenSSL queues something during a call that succeeds in the end.

The returned bytes do not change. With 20 bytes of data, aes128Ecb still computes a fill of 12 and hands 32 bytes to the cipher, because the scope is created after the zero bytes are appended and touches neither input nor ctx. If the caller had one unread entry in the queue before that call, the same entry is on top afterwards.

One limit remains. The error queue has a fixed size, and OpenSSL drops the oldest entry when a new one does not fit. If a thread arrives with a full queue, a failure here can still push out an old entry, and a mark cannot bring it back. I accept that, since a full queue means that nobody has been reading it. releaseThreadState is different by design: OPENSSL_thread_stop discards the thread's OpenSSL state, and the error queue goes with it. It needs no scope, but its comment should say so, now that the top of the file makes a promise about the queue.

A test should pin down two things on the thread that makes the call. First, with an empty queue, encrypting with a malformed pem returns an empty array and leaves ERR_peek_error at 0. Second, with an error queued beforehand, the same failing call leaves that error as the one that ERR_peek_last_error returns. The second check is what would catch a later simplification to ERR_clear_error. An AES round trip with a queued entry is a cheap addition that covers the other function.

@@ -2,6 +2,11 @@
  * Wraps the OpenSSL calls the share exchange needs: a random request key, raw AES-128-ECB over
  * whole blocks, and RSA public-key encryption. Every OpenSSL object is held in a unique_ptr with
  * its matching free function, so each early return on failure releases whatever was already made.
+ *
+ * A failure is reported by an empty QByteArray and by nothing else. OpenSSL also records failures
+ * in an error queue that belongs to the thread, and any other user of the library on that thread,
+ * such as a TLS connection, reads the same queue. The encryption functions therefore remove their
+ * own entries before they return and leave earlier ones in place.
  */
 #include "OvCoordSystem/locate/ShareCrypto_p.h"
 
@@ -9,6 +14,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -28,6 +34,23 @@
 using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
+// Removes the entries that OpenSSL adds to the thread's error queue during the scope's lifetime.
+// Entries queued before it stay, since they belong to other code that may not have read them yet.
+// Declare it ahead of the OpenSSL objects, so that it is destroyed after they are freed.
+class ErrorScope
+{
+public:
+    // On an empty queue there is no entry to mark, and ERR_set_mark returns 0. That needs no
+    // handling: the pop then finds no mark and removes every entry, all of which were added
+    // during this scope.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop twice for a single mark.
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 } // namespace
 
 QByteArray makeRequestKey()
@@ -46,6 +69,7 @@
     const int fill = (kAesBlock_bytes - input.size() % kAesBlock_bytes) % kAesBlock_bytes;
     input.append(fill, '\0');
 
+    const ErrorScope errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     // Padding is turned off, so neither direction adds or strips a block, and decryption does not
     // check any padding bytes.
@@ -74,9 +98,11 @@
 
 QByteArray rsaPkcs1Encrypt(const QByteArray& pem, const QByteArray& data)
 {
+    const ErrorScope errors;
     Bio bio(BIO_new_mem_buf(pem.constData(), pem.size()));
     if (!bio) return QByteArray();
-    // Reads "PUBLIC KEY" and "RSA PUBLIC KEY" blocks alike.
+    // Reads "PUBLIC KEY" and "RSA PUBLIC KEY" blocks alike. Text without any PEM block gives a null
+    // key and also queues an OpenSSL error, which the scope above removes on return.
     const PKey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     // Only RSA keys go on, since the padding set below applies to RSA only.
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return QByteArray();
@@ -101,7 +127,9 @@
 
 void releaseThreadState()
 {
-    // Acts only on the thread that calls it.
+    // Acts only on the thread that calls it. That thread's whole error queue is discarded with the
+    // rest of its OpenSSL state, entries from other code included, so an ErrorScope would have
+    // nothing to preserve here.
     OPENSSL_thread_stop();
 }
 
